The tests for the send command list only use a project in which several orderings agree. Broadcast 12 is named before 15, and the device with the higher address also comes later in the project. A list sorted by naming order or by device address would pass unnoticed. The sizes, address and code of an entry are also checked only through its send text, although they are public fields. Please cover a project where these orders differ and two devices share a type, check the fields directly, and test lookup with partial, overlong and upper-case names.

The header of SendCommandList promises named broadcasts first, then the commands of each device in device-index order. The opening comment of this test file says less: broadcasts come first, "here code 12 before 15", and then each device's commands. The word "here" is the weak spot, because it describes one project and not a rule.

In that project the possible orders coincide. The LampProject fixture names code 12 in its constructor and the test names 15 afterwards, so naming order and code order are the same. The lamp sits at 1.2.3 and is appended first, while the device at 9.9.9 comes later, so address order and index order are the same as well. If build sorted devices by address, the present expectations would still hold, with 010203 ahead of 090909.

The second gap concerns SendEntry itself. Its minimum, maximum, address and code are public fields, but the build test compares them only as the hex that sendText makes. If build stored a value in the wrong field and sendText read it from that same wrong field, the two mistakes would cancel out and the hex would look right. I therefore add a small helper, fields, that reads the members directly and writes them in decimal. The Dim command, whose size is 0-4 at 1.2.3 with code 34, becomes "0-4 1.2.3:34". One string per entry keeps a failure readable and compares a whole list at once, which a row of separate member checks would not do.

I considered giving texts a third mode for this. It already selects between two results with a bool, and the new output is built from the members and not from a single string the entry offers, so a separate function is clearer. I cast each quint8 to int before passing it to arg, so that it is formatted as a number whichever overloads the Qt version offers.

In the existing build test I add the fields comparison right after the hex comparison, on the same entries. Nothing new is assumed about the program there, since each value follows from the hex already expected. For example, "0100" "090909" "40" becomes "1-0 9.9.9:64". The maximum of 0 below a minimum of 1 looks odd, but it is what the list gives today for the size text "1-x", and I only restate it.

A new test then separates the orders. It names broadcast 19 first and 10 second, on either side of the fixture's 12, and gives them the sizes 2 and 1. The expected list has 10, 12 and 19, so naming order would fail, and the differing sizes show that each name keeps its own size. Codes 10 and 19 are also the first and last codes a project can name, so both ends of the range are covered without another case. It also appends a second device of type Lamp at 1.1.1. Its address sorts before 1.2.3 but its index is higher, so its three commands must come last, and a list sorted by address would fail.

The second device needs its own node texts, otherwise its commands would probably show as address and code. I copy the first lamp's texts and change only the device name to "Porch", which makes the two sets of command names differ in that one part. This is also the case where preselection matters most, because both devices offer Toggle, Dim and Huge. With three broadcasts and three lamp commands ahead of it, "house::hall::porch::relay 1::dim" must give 7, while the first lamp's Dim stays at 4.

For the lookup test, the present lines reject an empty name and the device's name alone, "House::Hall::Lamp". That second case catches a match on the beginning of an entry, but not one on its end, nor a match where the entry is the beginning of the requested name. I add "Relay 1::Dim" and "House::Hall::Lamp::Relay 1::Dimmer", both expecting -1. An all upper-case name of Huge must give 3, and a lookup in an empty list must give -1, which is what a project without broadcasts and commands would lead to.

I leave some cases out on purpose. The header does not say which entry indexOf returns when two names are equal, so I expect nothing there. The same goes for a size range whose upper end exceeds a byte. The opening comment has to change as well, so that it states the order as a rule: broadcasts by code, and devices by index whatever their addresses are.

@@ -1,6 +1,7 @@
 /*
- * Checks SendCommandList::build and indexOf. build lists the named broadcasts first, here code 12
- * before 15, then each device's commands. indexOf finds an entry by its full name, with letter
+ * Checks SendCommandList::build and indexOf. build lists the named broadcasts first, by code, then
+ * each device's commands, by device index whatever the devices' addresses are. indexOf finds an
+ * entry by its full name, with letter
  * case ignored. Each SendEntry's sendText is hex: the minimum and maximum data size, the three
  * address bytes, then the code. For example, Dim with InSz 0-4 at 1.2.3 and code 34 gives 00 04
  * 010203 22.
@@ -21,6 +22,21 @@
     QStringList out;
     for (const SendEntry& e : entries)
         out << (sendText ? e.sendText() : e.name);
+    return out;
+}
+
+// Gives each entry's fields in decimal, "minimum-maximum group.subgroup.device:code", read from
+// the entry itself, so that they are checked apart from sendText.
+QStringList fields(const std::vector<SendEntry>& entries) {
+    QStringList out;
+    for (const SendEntry& e : entries)
+        out << QString("%1-%2 %3.%4.%5:%6")
+                   .arg(int(e.minimum))
+                   .arg(int(e.maximum))
+                   .arg(int(e.address[0]))
+                   .arg(int(e.address[1]))
+                   .arg(int(e.address[2]))
+                   .arg(int(e.code));
     return out;
 }
 
@@ -64,6 +80,35 @@
                                                  "0100"
                                                  "090909"
                                                  "40"}));
+    EXPECT_EQ(fields(entries), (QStringList{"0-0 0.0.0:12", "3-3 0.0.0:15", "1-1 1.2.3:33", "0-4 1.2.3:34",
+                                            "255-255 1.2.3:35", "1-0 9.9.9:64"}));
+}
+
+TEST(SendCommandList, OrdersBroadcastsByCodeAndDevicesByIndex) {
+    LampProject lamp;
+    // Named from the last code to the first, on both sides of the fixture's 12.
+    lamp.project.setBroadcastName(19, "Last");
+    lamp.project.setBroadcastExtraSize(19, 2);
+    lamp.project.setBroadcastName(10, "First");
+    lamp.project.setBroadcastExtraSize(10, 1);
+    // A second lamp whose address comes before 1.2.3 but whose index comes after the first lamp's.
+    const int porch = addTestDevice(lamp.project, "Lamp", 1, 1, 1);
+    FakeNames::Device porchNames = lamp.names.devices[lamp.lamp];
+    porchNames.device = "Porch";
+    lamp.names.devices[porch] = porchNames;
+
+    const auto entries = SendCommandList::build(lamp.project, lamp.commandNames());
+    EXPECT_EQ(texts(entries, false),
+              (QStringList{"BROADCAST::First", "BROADCAST::All Off", "BROADCAST::Last",
+                           "House::Hall::Lamp::Relay 1::Toggle", "House::Hall::Lamp::Relay 1::Dim",
+                           "House::Hall::Lamp::Relay 1::Huge", "House::Hall::Porch::Relay 1::Toggle",
+                           "House::Hall::Porch::Relay 1::Dim", "House::Hall::Porch::Relay 1::Huge"}));
+    EXPECT_EQ(fields(entries), (QStringList{"1-1 0.0.0:10", "0-0 0.0.0:12", "2-2 0.0.0:19", "1-1 1.2.3:33",
+                                            "0-4 1.2.3:34", "255-255 1.2.3:35", "1-1 1.1.1:33",
+                                            "0-4 1.1.1:34", "255-255 1.1.1:35"}));
+    // Both lamps have a Dim; the device's name tells them apart.
+    EXPECT_EQ(SendCommandList::indexOf(entries, "house::hall::lamp::relay 1::dim"), 4);
+    EXPECT_EQ(SendCommandList::indexOf(entries, "house::hall::porch::relay 1::dim"), 7);
 }
 
 TEST(SendCommandList, PreselectsTheItemNamedLetterCaseIgnored) {
@@ -76,6 +121,11 @@
     // A device's name alone matches nothing, even though it begins its commands' names: only whole
     // names count.
     EXPECT_EQ(SendCommandList::indexOf(entries, "House::Hall::Lamp"), -1);
+    // Neither does the end of a name, nor a name that goes on after an entry's.
+    EXPECT_EQ(SendCommandList::indexOf(entries, "Relay 1::Dim"), -1);
+    EXPECT_EQ(SendCommandList::indexOf(entries, "House::Hall::Lamp::Relay 1::Dimmer"), -1);
+    EXPECT_EQ(SendCommandList::indexOf(entries, "HOUSE::HALL::LAMP::RELAY 1::HUGE"), 3);
+    EXPECT_EQ(SendCommandList::indexOf({}, "BROADCAST::All Off"), -1);
 }
 
 } // namespace
